`admin ccm list` can narrow cases by user and status but not by when they were filed, so picking out one month's filings means reading the whole report. Let operators give `--from` and `--to` dates, both days included, and have the total count only the cases listed.

The `list` step registers only the `user` and `status` options, and `AdminArgs` refuses an option that a step does not allow, so a date range cannot be asked for today. The loop prints every row the query returns and counts it in `n`. The filing date is already there: each row's `CDATE` is read through `StoredToDateTime` into `filed`, and a null or unreadable one prints as "-".

I want to compare `filed` in the loop instead of adding conditions to the SQL as the other filters probably do. `StoredToDateTime` also accepts dates written with "/" and plain day counts, and a text comparison in SQLite would misplace those. Testing the decoded value means the filter always agrees with the date the row prints. The cost is that rows outside the range are still fetched, which seems acceptable for an operator's report.

Both ends are whole days. `TryStrToDateTime` reads "yyyy/mm/dd" but also accepts a time of day. Silently dropping that time would mislead, so I refuse it with an `AdminError`, as I do unreadable or blank text. With `--from 2024/03/01 --to 2024/03/31`, a case filed at 2024/03/31 17:20 must be listed, so the upper test is against the start of the following day. A case filed at 2024/04/01 00:00 is then left out. Under the present code the same command is refused because of the unknown option.

A case without a readable filing date lies in no range, so giving either option hides it; without them it still prints as "-". The skip happens before the row is printed and counted, so the 共 %1 件 total matches the rows shown. A reversed range simply lists nothing. Tests should pin down the last moment of the `--to` day, midnight after it, an unfiled case with and without a range, and the refusal of "2024/03/31 12:00". The usage text has to name the two options as well.

@@ -82,10 +82,24 @@
   // Filed cases follow by filing date, with CCMID breaking ties.
   Statement st(db.handle(), sql + U(" ORDER BY IBUSERID, CDATE IS NOT NULL, CDATE, CCMID"));
   st.bindAll(binds);
+  // --from and --to name whole days, both included; a time of day is refused, not dropped.
+  const auto day = [&a](const QString& name) -> std::optional<double> {
+    if (!a.has(name)) return std::nullopt;
+    const auto when = TryStrToDateTime(a.option(name));
+    if (!when || *when != double(qint64(*when)))
+      throw AdminError(U("--%1「%2」必須是 yyyy/mm/dd 格式的日期").arg(name, a.option(name)));
+    return when;
+  };
+  const auto from = day(U("from"));
+  const auto to = day(U("to"));
   int n = 0;
   while (st.step()) {
     // A null or unreadable CDATE prints as "-".
     const auto filed = StoredToDateTime(st.value(4));
+    // Compared here rather than in the SQL, so that every stored form of a date is understood.
+    // A case without a filing date lies in no range.
+    if (from && (!filed || *filed < *from)) continue;
+    if (to && (!filed || *filed >= *to + 1)) continue;
     out << st.text(0) << "  " << st.text(1) << (st.text(5) == QLatin1String("1") ? U("(已歸檔)") : QString())
         << "  " << st.text(2) << "  " << st.text(3) << "  "
         << (filed ? FormatDateTime(U("yyyy/mm/dd hh:nn"), *filed) : U("-")) << "\n";
@@ -165,7 +179,8 @@
 // handler, all under "admin ccm".
 void AddInspectionAdminSteps(AdminSteps& steps) {
   const QString family = QStringLiteral("ccm");
-  steps.add({family, U("list"), U("[--user USERID] [--status STATUS]"), U("列出檢修申報案件"), {U("user"), U("status")}, list});
+  steps.add({family, U("list"), U("[--user USERID] [--status STATUS] [--from DATE] [--to DATE]"),
+             U("列出檢修申報案件"), {U("user"), U("status"), U("from"), U("to")}, list});
   steps.add({family, U("sign"), U("KEY [--officer NAME] [--officer-id ID]"),
              U("送簽章: 申報中 → 待簽章"), {U("officer"), U("officer-id")}, sign});
   steps.add({family, U("accept"), U("KEY [--officer NAME] [--result RESULT]"),
